In "same" mode the short-name seam is meant to answer with the one short name in the entry's own folder. For a folder path ending in a backslash it names something inside that folder instead. A drive or share root gets a short name although it has none, a drive-relative path loses its drive, and "." and ".." are given the name too, in paths and in the enumeration. The answers should have the form a real volume gives in these cases, so that tests exercise the plugin and not the seam's mistakes. "none" and "real" must answer as before.

The stand-in for GetShortPathNameW finds the last name of a path by setting tail just behind the last backslash. Everything before tail counts as the folder, and in "same" mode the answer is that folder followed by sameName. This works for a plain file path, because the text behind the last backslash is then the entry's name. It fails when that text is empty, or when it is not a name that could have a short form.

Take sameName as SAME~1. For C:\Data\a.txt, folder is 8 and the answer is C:\Data\SAME~1, which is right. For C:\Data\, tail points at the terminator, folder is again 8, and the answer is the same C:\Data\SAME~1. The folder's short form has become the path of a supposed entry within it. The seam promises the short name in the entry's own folder, so the answer should be C:\SAME~1\, with the final backslash kept.

Roots go wrong by the same route. C:\ becomes C:\SAME~1, and \\server\share becomes \\server\SAME~1, which points at another share. A drive-relative path such as C:note.txt contains no backslash, so tail stays at the start and the answer is just SAME~1, without the drive. Paths ending in "." or ".." have that last part replaced, although it is only a reference to a folder. Adjust has the matching fault: it writes sameName into cAlternateFileName for the dot entries of an enumeration, whereas Windows reports no alternate name for them.

I could trim one trailing backslash before the existing search, but C:\ would then be reduced to C: and that text would be taken for a name. The search needs a lower limit that it never crosses. So I measure the volume part first, in VolumeLength, then step back over the final backslashes, and then step back over the last name, both times stopping at the volume. If no name is left between the two positions, or the name is "." or "..", the path is returned as given.

VolumeLength covers C: and \\server\share. The \\?\ forms need little extra: \\?\C: already has the shape of a server and a share, so skipping two parts yields the right length of 6. Only \\?\UNC\ needs its own case, because the server and the share follow it. A path with no volume gives 0, so a plain relative name is still replaced whole, as it is now. I compare UNC in capitals only, which is its usual spelling, and a backslash remains the only separator the stand-in looks for.

With the new search, C:\Data\ has length 8, end 7 and folder 3. The wanted length is 3 + 6 + 1, which is 10, and the answer is C:\SAME~1\. For C:\ the volume is 2, both positions end at 2, and the three characters come back unchanged. C:note.txt becomes C:SAME~1, and C:\Data\a.txt still gives C:\Data\SAME~1.

The order of the writes needs care. GetShortPathNameW lets a caller pass one buffer for both the long and the short path, and the present code copes with that because it reads nothing from path after writing the name. Now the final backslashes have to be copied from path as well, and a short name longer than the entry's own name would overwrite them first. I therefore move the end of the path, with its terminator, into place before writing the name, and use memmove where source and destination may overlap.

The rest of the contract stays. The size check still compares wanted with outCount and returns wanted + 1 when the buffer is too small or missing; only the value of wanted changes for the corrected paths. In "none" mode both positions stay at length, so the long path is copied and its length returned as today. Adjust still clears the alternate name in that mode and leaves the entry alone in "real" mode. The opening comment speaks of one short name for every entry, so it has to mention the dot entries as an exception.

A test should pin down a folder with and without a final backslash, a drive root, a drive-relative name, and a path ending in "..". It should also check the dot entries of an enumeration, a buffer exactly one character too small, and one shared buffer with a short name longer than the entry's own. Tests that already use "same" probably pass plain entry paths and skip the dot entries, so I expect their results to hold, but that has to be checked by running them.

@@ -1,8 +1,9 @@
 // Volumes with other short names than the platform's under test: the plugin's imports of
 // FindFirstFileW, FindNextFileW and GetShortPathNameW are redirected to stand-ins that report
-// no short names, or one short name for every entry. UI thread only.
+// no short names, or one short name for every entry but "." and "..". UI thread only.
 #include "SeamsWin32.h"
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -10,11 +11,17 @@
 Mode mode = Mode::Real;
 wchar_t sameName[14] = L"";
 
+// Whether the length characters at name are "." or "..", which have no short name anywhere.
+bool IsDots(const wchar_t* name, int length)
+{
+    return name[0] == L'.' && (length == 1 || (length == 2 && name[1] == L'.'));
+}
+
 void Adjust(WIN32_FIND_DATAW* entry)
 {
     if (mode == Mode::None)
         entry->cAlternateFileName[0] = 0;
-    else if (mode == Mode::Same)
+    else if (mode == Mode::Same && !IsDots(entry->cFileName, lstrlenW(entry->cFileName)))
         lstrcpynW(entry->cAlternateFileName, sameName, 14);
 }
 
@@ -34,6 +41,21 @@
     return found;
 }
 
+// The length of path's volume: "C:", "\\server\share", or either behind "\\?\", where "\\?\C:"
+// has the shape of a share and "\\?\UNC" goes before server and share. 0 without a volume.
+int VolumeLength(const wchar_t* path)
+{
+    if (path[0] && path[1] == L':')
+        return 2;
+    if (std::wcsncmp(path, L"\\\\", 2))
+        return 0;
+    const wchar_t* c = path + (std::wcsncmp(path, L"\\\\?\\UNC\\", 8) ? 2 : 8);
+    c += std::wcscspn(c, L"\\");
+    if (*c)
+        c += 1 + std::wcscspn(c + 1, L"\\");
+    return static_cast<int>(c - path);
+}
+
 DWORD WINAPI StandInGetShortPathNameW(LPCWSTR path, LPWSTR out, DWORD outCount)
 {
     if (mode == Mode::Real)
@@ -41,21 +63,31 @@
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
         return 0;
     int length = lstrlenW(path);
-    const wchar_t* tail = path;
-    for (const wchar_t* c = path; *c; ++c)
-        if (*c == L'\\')
-            tail = c + 1;
-    // "none": the long path itself; "same": its folder as given, then the one name
-    int folder = static_cast<int>(tail - path);
-    int wanted = mode == Mode::None ? length : folder + lstrlenW(sameName);
+    // "none": the long path itself; "same": its folder as given, then the one name, then the
+    // backslashes that end the path. A volume's root, "." and ".." stay as given.
+    int folder = length;
+    int end = length;
+    if (mode == Mode::Same) {
+        int volume = VolumeLength(path);
+        while (end > volume && path[end - 1] == L'\\')
+            --end;
+        folder = end;
+        while (folder > volume && path[folder - 1] != L'\\')
+            --folder;
+    }
+    bool named = folder < end && !IsDots(path + folder, end - folder);
+    int nameLength = lstrlenW(sameName);
+    int wanted = named ? folder + nameLength + length - end : length;
     if (static_cast<DWORD>(wanted) >= outCount || !out)
         return static_cast<DWORD>(wanted + 1);
-    if (mode == Mode::None) {
+    if (!named) {
         lstrcpyW(out, path);
         return static_cast<DWORD>(length);
     }
-    std::memcpy(out, path, folder * sizeof(wchar_t));
-    lstrcpyW(out + folder, sameName);
+    // out may be path's own buffer: the end of the path moves before the name overwrites it
+    std::memmove(out + folder + nameLength, path + end, (length - end + 1) * sizeof(wchar_t));
+    std::memmove(out, path, folder * sizeof(wchar_t));
+    std::memcpy(out + folder, sameName, nameLength * sizeof(wchar_t));
     return static_cast<DWORD>(wanted);
 }
 
